When a Delete, Load Backup or kept-copy check fails, its message says too little to act on. Load Backup reports only that the tracks folder differs, and a kept copy is only "not complete". Delete judges success by the number of files, so a leftover file can hide that nothing was deleted.

Please have these failures name the file and say what is wrong with it, or why it cannot be read. Delete should be judged by which tracks are still there. It should also fail on an added track and, once finished, on any extra file. Message texts may change; no check may become weaker.

These checks run after faults have been injected into an operation, so a failure may be hard to reproduce. The message then has to carry most of the evidence. Three places here fall short of that, and one of them can also reach the wrong verdict.

The wrong verdict is in the Delete check. It reads the tracks folder into `now` and reports "nothing was deleted" when the operation finished and `now.size() == Deletable().size()`. That compares a count of all regular files with a count of tracks. The two agree only while the folder contains nothing but tracks.

Take a finished Delete that removed nothing but left a file `leftover.tmp`, and assume `LooksLikeContent` does not accept that name. The folder holds three tracks and one extra file, so the sizes are 4 and 3 and the comparison is false. The loop skips the extra file because of its name. The tracks folder therefore passes, although the operation did nothing and left a file behind.

The opposite case is misleading too. If one track is really deleted and `leftover.tmp` remains, both sizes are 3 and the check says "nothing was deleted". It is right to fail, because something is wrong with the folder, but the message sends the reader after the wrong fault. I want that case to keep failing, with the true reason.

There is a quieter gap in the loop. It compares each track-like file only with `Binary()`, whatever the file is called. If Delete left a copy of a track under a new name such as `copy.trk`, its content would equal `Binary()` and the loop would accept it. Delete may remove tracks, but it has no reason to add one.

So I compare by name. `MissingTracks` returns the expected names that are absent, and a finished Delete for which that list is empty has deleted nothing. `CheckPresentTracks` goes through the files that are there. A known name must have its expected content, and an unknown name is a problem if it looks like a track or a backup, or if the caller asks for an exact folder.

For Delete, the exact mode is `finished`. After an interrupted Delete, a file that does not look like content is still tolerated, as it is now. After a finished one, every extra file is reported. In the first example the new lines give two problems: `leftover.tmp` "should not be there", and "nothing was deleted". In the second example only the first of these appears, and it is the accurate one.

Simply replacing `==` with `>=` would catch the first example, but it would keep the misleading message in the second. Counting only track-like files would fix both messages about deletion, but a leftover beside two remaining tracks would then pass, although it fails today. Comparing names avoids both drawbacks, and it lets the Load Backup check share the same helpers.

The Load Backup check is already strict: when finished, `FilesIn(kTracks) != Tracks()` compares names and contents together. What it lacks is detail, because the only output is that the folder "differs from the backup". A missing track, a stale edit and a stray file all read the same. I keep the strictness by listing the missing names and calling `CheckPresentTracks` with `exactly` set to true. Two maps differ exactly when a name is missing, a name is extra or a content differs, so each unequal pair still yields at least one problem.

Suppose the backup's `a.trk` has 1000 bytes and the folder holds only its first 400. Today the result is the general sentence about the folder. With the new lines, the message for `a.trk` ends with "is cut off after 400 of 1000 bytes". If the length is right but the content first differs at offset 700, it says "has changed from offset 700 on: 1000 bytes instead of 1000". An empty file gets its own wording, since it probably points to a target that was opened and never written.

`Difference` reports sizes and an offset rather than the bytes themselves, because a binary track would make a message unreadable. It uses `std::mismatch` with both end iterators, so a found file that is shorter or longer than the expected one is safe to compare. Its caller has already established that the contents differ, and the comment above it states that condition. A file with extra bytes at the end falls into the general case, with an offset equal to the expected size.

`CheckKept` has a similar lack of detail. `IsComplete` catches a `std::exception` from a reader and drops its text, and then the copy is reported as not complete. The readers are declared to throw `std::runtime_error` for anything broken, and that error should say what they stumbled on. I let `IsComplete` add the text to a string, together with the encoding that was tried, and put that string and the copy's size into the message.

I keep the three attempts in one `&&` condition. A copy that the binary reader accepts is still not given to the text or backup reader, and the collected reasons are used only when all three have refused. The verdict for every kept copy therefore stays as it is. This matters because `CheckKept` is a static member of `Scenario`, so it probably serves scenarios beyond these.

I also considered demanding that a kept copy with the discarded edit exists. That would be a stronger promise, but it depends on what the program does when a fault hits the writing of the copy itself, and nothing here settles that. The checks have to hold for the program as it stands, so I leave that expectation out of this work.

The one new demand on the program concerns Delete: no added track at any time, and no extra file once finished. The Load Backup check already requires an exact tracks folder after success, so extra files are not a normal part of that folder. To confirm the helpers, I would try the two leftover cases, a renamed copy of a track, a truncated track and a track with bytes appended, and look at the verdict as well as the text. The remaining thing to check is whether anything matches the old message texts; I expect not, since they are meant for a person reading a failure.

@@ -1,12 +1,14 @@
 /*
  * Defines scenarios in which an operation must keep files. Over unsaved edits, Load and Reset must
- * leave the track and desk folders as they were, and Delete may remove tracks but change none.
+ * leave the track and desk folders as they were, and Delete may remove tracks but change or add none.
  * Load Backup over saved-and-edited work must leave the tracks equal to the backup when it
  * finishes. Each scenario builds its starting tree from one cached track written in binary and
  * text form, with a desk that holds a backup of those tracks and an unrelated file.
  */
 #include "Scenario.h"
 
+#include <algorithm>
+
 namespace {
 
 // Built once on first use, so every scenario and check compares against the same bytes.
@@ -37,6 +39,44 @@
 // Passed to CheckFolder, it gives false for every content.
 bool Never(const std::string& /*content*/) {
     return false;
+}
+
+// Says how a content differs from the expected one, which must not be equal to it. Tracks can be
+// binary, so it gives sizes and the first differing offset instead of the bytes.
+std::string Difference(const std::string& expected, const std::string& found) {
+    if (found.empty())
+        return " is empty";
+    const std::string size = std::to_string(found.size());
+    const std::string expectedSize = std::to_string(expected.size());
+    const auto place = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).second;
+    if (place == found.end())
+        return " is cut off after " + size + " of " + expectedSize + " bytes";
+    return " has changed from offset " + std::to_string(place - found.begin()) + " on: " + size +
+           " bytes instead of " + expectedSize;
+}
+
+// The names of the expected tracks that are not there now.
+std::vector<std::string> MissingTracks(const FileTree& expected, const FileTree& now) {
+    std::vector<std::string> missing;
+    for (const auto& track : expected)
+        if (!now.contains(track.first))
+            missing.push_back(track.first);
+    return missing;
+}
+
+// Reports each file in the tracks folder that has another content than expected, and each one that
+// is not expected at all: every such file if `exactly`, otherwise those that look like a track or a
+// backup. Missing tracks are left to the caller.
+void CheckPresentTracks(Problems& problems, const FileTree& expected, const FileTree& now, bool exactly) {
+    for (const auto& [name, content] : now) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end()) {
+            if (exactly || LooksLikeContent(name))
+                problems.push_back(kTracks + name + " should not be there");
+        } else if (content != wanted->second) {
+            problems.push_back(kTracks + name + Difference(wanted->second, content));
+        }
+    }
 }
 
 // Loads the desk's backup, waits for its success message, then opens a.trk and edits it, leaving
@@ -92,16 +132,15 @@
     }
     void Operate(WindowOperator& window) const override { window.Choose("comboBox_operation", "Delete"); }
     [[nodiscard]] std::string Success() const override { return "Delete successfully."; }
-    // Deleting is allowed, but any track-like file left in the tracks folder must still hold the
-    // original binary. When the operation finished, a folder that still has all three tracks means
-    // nothing was deleted.
+    // Deleting is allowed, but each track that is left must still hold its original content, and no
+    // track may be added. When the operation finished, no other file may be left behind either, and
+    // a folder that still has all three tracks means nothing was deleted. The tracks are looked up
+    // by name: a count of the files would take a leftover file for a track.
     [[nodiscard]] Problems Check(bool finished) const override {
         Problems problems;
         const FileTree now = FilesIn(kTracks);
-        for (const auto& [name, content] : now)
-            if (LooksLikeContent(name) && content != Binary())
-                problems.push_back(kTracks + name + " has changed");
-        if (finished && now.size() == Deletable().size())
+        CheckPresentTracks(problems, Deletable(), now, finished);
+        if (finished && MissingTracks(Deletable(), now).empty())
             problems.emplace_back("nothing was deleted");
         CheckFolder(problems, kDesk, Desk(Deletable()), "", false, Never);
         return problems;
@@ -131,19 +170,26 @@
     [[nodiscard]] Problems Check(bool finished) const override {
         Problems problems;
         CheckFolder(problems, kDesk, Desk(Tracks()), "", finished, Never);
-        if (finished && FilesIn(kTracks) != Tracks())
-            problems.push_back(kTracks + " differs from the backup");
+        if (finished) {
+            const FileTree now = FilesIn(kTracks);
+            for (const std::string& name : MissingTracks(Tracks(), now))
+                problems.push_back(kTracks + name + " is missing");
+            CheckPresentTracks(problems, Tracks(), now, true);
+        }
         return problems;
     }
 };
 
 /// Whether an independent reader can read a complete track or backup.
+/// @param kind what the reader reads, for the message
+/// @param reasons when the reader fails, its reason is appended here
 template<typename Read>
-bool IsComplete(const std::string& content, Read read) {
+bool IsComplete(const std::string& content, const std::string& kind, Read read, std::string& reasons) {
     try {
         static_cast<void>(read(content));
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reasons += "; as a " + kind + ": " + error.what();
         return false;
     }
 }
@@ -151,13 +197,18 @@
 } // namespace
 
 // Each track-like file in ../kept must be read in full by the binary reader, the text reader or
-// the backup reader.
+// the backup reader. For a copy that none of them can read, the problem gives the reason of each.
 Problems Scenario::CheckKept() {
     Problems problems;
-    for (const auto& [name, content] : FilesIn("../kept"))
-        if (LooksLikeContent(name) && !IsComplete(content, independent::ReadBinary) &&
-            !IsComplete(content, independent::ReadText) && !IsComplete(content, TracksInBackup))
-            problems.push_back("the kept copy " + name + " is not complete");
+    for (const auto& [name, content] : FilesIn("../kept")) {
+        std::string reasons;
+        if (LooksLikeContent(name) &&
+            !IsComplete(content, "binary track", independent::ReadBinary, reasons) &&
+            !IsComplete(content, "text track", independent::ReadText, reasons) &&
+            !IsComplete(content, "backup", TracksInBackup, reasons))
+            problems.push_back("the kept copy " + name + " of " + std::to_string(content.size()) +
+                               " bytes is not complete" + reasons);
+    }
     return problems;
 }
 
